The credits dialog assumes that the settings file is complete. If a page address is missing, its row still appears as a bare "> " and can be selected, though it has nothing to open. Without a music site the text reads "Music by" with no name after it. The rows can also show nothing but the raw address, which is awkward when it is long.

Let a build leave out either page or the music credit and still get a tidy dialog. Also accept optional page_1_label, page_2_label and music_label keys under [credits] to show instead of the addresses. Complete settings files without labels must look and behave as now.

The credits dialog takes three values from the [credits] section: music_site, page_1 and page_2. It uses each as if it were always there. Settings::get() returns an empty string for a missing key, and nothing in on_create(), rows() or confirm() looks at whether a value is empty. The settings file is meant to differ between builds, so a missing value is an ordinary case that the dialog should handle.

The root of the problem is that the number of rows is fixed in three separate spots. The selectmax member is set to 1 before the pages are even read, rows() always loops over two entries, and confirm() clamps select to the range 0 to 1. These agree with each other, but none of them depends on what the settings contain.

Take a file that has page_2 but no page_1. Today rows() gives a first row with the texts "> " and " " at x1 + 40, and the real page at x1 + 400. The cursor starts on the empty row, since select begins at 0. Confirming there clicks and passes an empty string to open_url(), which accepts only http and https addresses and so refuses it. The player hears a click and nothing opens.

With the new lines the same file gives one row, placed at x1 + 40, and selectmax is 0. Confirming at select 0 opens the address from page_2. If page_2_label is "My page", the row reads "> My page" when selected and " My page" when not, and the address passed to open_url() is still the full one.

The main risk in skipping a page is that select stops matching the index into page. If rows() skipped empty entries while confirm() still indexed page directly, the lone row above would open the empty page_1. So I want one function, page_links(), to build the list of usable pages with their texts, and both rows() and confirm() to go by that list. Then a given select means the same page in both.

An obvious alternative is to compact the page array itself in on_create(), moving page_2 into the first entry when page_1 is empty. I reject that because fields() publishes the two entries as page_1 and page_2, and a state dump would then show an address under the wrong name. Keeping page as read and deriving the list from it leaves those fields truthful.

The labels are read from the settings each time the list is built. Storing them would need new members on the class, and the lookups are few and cheap beside the strings that rows() already builds on every call. I also prefer that the label has no influence on whether a row exists. A page_1_label without a page_1 address yields no row, because there would be nothing to open.

An empty label has to count as no label. Settings::get() applies its default only when the key is missing, so a line such as page_1_label= would otherwise produce a blank row again. The helper credit_label() therefore checks for an empty result and falls back to the text used today. For a page that text is the address without its scheme, and for the music it is music_site exactly as written.

The music line follows a slightly different rule from the pages, because it opens nothing. A music_label with no music_site is still a perfectly good credit, so the line appears when either of them has text. When both are empty, the whole " \nMusic by " part is left out, and the heading is followed directly by the next line of the message. When music_site is present and music_label is not, the text is the same as today.

The end of the message needs care as well. It closes with "find me on", which leads into the rows below it. With no pages at all that sentence would stop in the middle, so I cut the message at its last " \n" in that case. The search always finds one, because the fixed text that follows the music line begins with that sequence. With one page or two, the sentence stays.

The selectmax value has to be computed after both pages are read, so it moves to the end of on_create(). It is the highest row index, which gives 1 for two pages and 0 for one. With no pages the subtraction would give -1, so I hold it at 0. That is also the value the member starts with, and therefore what a dialog without rows normally has.

In confirm(), an empty list has to be handled before the clamp, since std::clamp must not be called with an upper bound below its lower one. Returning there without a click seems right to me. The base confirm() does nothing, so a dialog without rows stays silent, and the credits should behave the same way. When there is at least one page, the click still comes first and the address is opened after it, as now.

For a complete file without labels the results stay as they are. Both pages land in the list in order, the rows sit at x1 + 40 and x1 + 400 with the scheme removed, selectmax is 1 and select picks the same address as before. I do not filter out addresses with a scheme that open_url() refuses. Such a page is set but wrong, and hiding it would make the mistake harder to notice.

Tests should cover four settings: both pages, only page_2, no pages, and both pages with one label set. For only page_2, the check that matters is that confirming at select 0 records that page's address. For no pages, it is that confirming makes no click and records no link, and that the message does not end in "find me on". An empty label and a music_label without a music_site deserve a case each. Since the keys are new, I also describe them in a comment at the head of the credits section, where a maintainer will look first.

@@ -3,7 +3,8 @@
  * level reset with its closing notice. Each on_create() takes on the desk's picture, sets up a
  * frame and writes the message. Where there are rows, rows() builds their text and confirm() acts
  * on select, so the order of the rows, selectmax and the code in confirm() have to agree. The
- * settings and the reset write to the save store as soon as they are confirmed.
+ * settings and the reset write to the save store as soon as they are confirmed. The credits have
+ * as many rows as the settings file gives pages, so there the order comes from page_links().
  */
 #include "game/headquarters/desk/desk_dialogs.h"
 
@@ -40,6 +41,40 @@
     return at == std::string::npos ? url : url.substr(at + 3);
 }
 
+// A credit's text: its label in the settings, or the fallback when there is none. The default of
+// Settings::get() covers only a missing key, so a label left empty is caught here.
+std::string credit_label(const eng::Settings& s, const char* key, const std::string& fallback) {
+    const std::string label = s.get("credits", key);
+    return label.empty() ? fallback : label;
+}
+
+// The message's music line with the break before it, or nothing when no one is named.
+std::string music_line(const eng::Settings& s) {
+    const std::string by = credit_label(s, "music_label", s.get("credits", "music_site"));
+    return by.empty() ? "" : " \nMusic by " + by;
+}
+
+// The size of menu_help_game_credit::page.
+constexpr int credit_pages = 2;
+
+// One row of the credits: the address it opens and the text it shows.
+struct PageLink {
+    std::string url;
+    std::string label;
+};
+
+// The pages that have an address, in page order. Both rows() and confirm() go by this list, so
+// select means the same page in each even when an earlier one is missing.
+std::vector<PageLink> page_links(const std::string (&page)[credit_pages], const eng::Settings& s) {
+    const char* const label_keys[credit_pages] = {"page_1_label", "page_2_label"};
+    std::vector<PageLink> links;
+    for (int k = 0; k < credit_pages; ++k) {
+        if (page[k].empty()) continue;
+        links.push_back({page[k], credit_label(s, label_keys[k], without_scheme(page[k]))});
+    }
+    return links;
+}
+
 // Any value but 1 reads as Off, which matches the flip in confirm(), where any value but 1 becomes
 // 1.
 std::string on_off(int value) {
@@ -61,17 +96,28 @@
 
 // ---------------------------------------------------------------- credits
 
+// The [credits] section of the settings fills this dialog, and every key may be left out:
+//     music_site                  who made the music, shown as written
+//     music_label                 shown instead of music_site
+//     page_1, page_2              the addresses the rows open; no address, no row
+//     page_1_label, page_2_label  shown instead of the address without its scheme
+
 void menu_help_game_credit::on_create() {
     as_desk(*this);
     setup(sub_frame(220));
-    // This is the highest row index, not the number of rows: two pages give 1.
-    selectmax = 1;
     const eng::Settings& s = game().settings();
     const std::string dashes(30, '-');
-    message = dashes + "Game Credit" + dashes + " \nMusic by " + s.get("credits", "music_site") +
+    message = dashes + "Game Credit" + dashes + music_line(s) +
               " \nPrograming & Graphics: Pellwick \n If you want more stuff like this, find me on";
     page[0] = s.get("credits", "page_1");
     page[1] = s.get("credits", "page_2");
+    // The rows can be counted only now that the pages are read.
+    const int count = static_cast<int>(page_links(page, s).size());
+    // This is the highest row index, not the number of rows: two pages give 1. It stays at 0
+    // without any page, as in the dialogs that have no rows.
+    selectmax = std::max(count - 1, 0);
+    // The message's last line leads into the rows, so it goes when there are none.
+    if (count == 0) message.erase(message.rfind(" \n"));
 }
 
 // The field names count from 1 while the array counts from 0, so page_2 is page[1].
@@ -80,21 +126,27 @@
     v("page_1", page[0])("page_2", page[1]);
 }
 
-// Only the label loses its scheme; page keeps the full address, which confirm() needs to open it.
+// Only the label differs from the address; page keeps that in full, as confirm() needs to open it.
 std::vector<menu_help::Row> menu_help_game_credit::rows() const {
     std::vector<Row> list;
-    const double xs[2] = {x1 + 40, x1 + 400};
-    for (int k = 0; k < 2; ++k) {
-        const std::string label = without_scheme(page[k]);
-        list.push_back({xs[k], y1 + 130, "> " + label, " " + label});
+    // The places fill from the left, so a lone page stands in the first one, whichever it is.
+    const double xs[credit_pages] = {x1 + 40, x1 + 400};
+    for (const PageLink& link : page_links(page, game().settings())) {
+        const double row_x = xs[list.size()];
+        list.push_back({row_x, y1 + 130, "> " + link.label, " " + link.label});
     }
     return list;
 }
 
 void menu_help_game_credit::confirm() {
-    click(game());
-    // The clamp keeps the index inside the two-entry array whatever select holds.
-    game().outside().open_url(page[std::clamp(select, 0, 1)]);
+    const std::vector<PageLink> links = page_links(page, game().settings());
+    // Without rows there is nothing to confirm, so there is no click either.
+    if (links.empty()) return;
+    click(game());
+    // The clamp keeps the index inside the list whatever select holds.
+    const int last = static_cast<int>(links.size()) - 1;
+    const size_t chosen = static_cast<size_t>(std::clamp(select, 0, last));
+    game().outside().open_url(links[chosen].url);
 }
 
 // ---------------------------------------------------------------- settings
